The replay window tests only ever see a check that succeeds. A `--check` that printed "N of N seconds match" without comparing any hashes would pass them, so we have no proof that it detects a divergence. The tests also compare the copy kept among the user's replays byte for byte, but do not play it.

Please cover a replay where one second's state hash is wrong, at the start, middle and end of a run. Also play the kept copy headless, both for a finished run and for a run stopped by a fatal error.

The first test records a driven window run, counts the "\nh " lines in the replay, and then expects `--check` to print the recorded outcome followed by "check: N of N seconds match", once headless and once with `--window`. This is a good test of determinism, but every input it gives the checker is a correct one. The number on both sides of "of" comes from the same count of hash lines.

That leaves a gap in what the test proves. Suppose the checker counted the hash lines and never compared them with the state it computes. For a run with nine hash lines it would still print "check: 9 of 9 seconds match", and the present expectations would hold. The exact-replay claim at the top of the file rests on `--check` being honest, so the honesty needs a case of its own.

The second gap is smaller. The test asserts that `kept()` has one file and that its bytes equal the replay, but the file handed to the executable is always `replay`. A player who goes back to an old run would probably open the kept copy, which lives in the data directory under a name the program chooses. Equal bytes suggest that it plays the same, and actually playing it also covers opening it from that place under that name.

For the dishonest-check gap I want a replay that differs from a good one in exactly one recorded hash. I considered removing an input line, such as the "k" that the first test looks for, so that the simulation itself diverges. That depends on whether this particular input changes the hashed state at that moment, which the test cannot promise. Altering the recorded hash leaves the simulation alone and makes one comparison wrong by construction.

The alteration changes the last character of a hash line: '0' becomes '1', and anything else becomes '0'. A line ending in '7' then ends in '0', and a line ending in '0' ends in '1', so the character always differs and is still a plain digit. The line keeps its length, and so does the file. I find the end of the line by searching for the next newline. The last hash line should have one too, because a finished replay ends with a closing line; the fatal test's "without its closing line" message implies as much.

I alter three positions in turn: the first second, the middle one and the last one. The ends are where an off-by-one in a comparison loop would hide, and the middle stands for the ordinary case. With nine hash lines, the indices are 0, 4 and 8. Each altered replay gets its own file, so a failure leaves the offending input in the test directory. The test first asserts that there are at least three hash lines, which keeps the indices valid and distinct.

The expectation has to be chosen with care. For an altered nine-second replay, an honest checker must not print "check: 9 of 9 seconds match", and that is what the test pins down. I do not demand "8 of 9", because the program may reasonably stop at the first mismatch. I do not pin the exit code either: it is probably non-zero, but that still has to be checked before a test relies on it.

An absence check can pass for the wrong reason, for example if the executable did not start at all. The new test therefore first checks the untouched recording through the same helper and asserts the full expected output. After that, the only difference between the passing file and the failing ones is the single character, apart from the file name.

The new test makes its own driven run. It could go at the end of the first test and save a display session, but then a failure in that test's many other expectations would be mixed with this one. The separate name says what broke, and the altered replays are checked headless only, so the extra cost is one window run.

For the kept copy, the first test loops over `replay` and `kept()[0]` and requires exit code 0 and the same expected output for both. The fatal test loops in the same way: each file must give exit code 70, the "without its closing line" message, the scene 1 failure, and a "while replaying" line with that file's own path. Both loops take `kept()[0]` once, before any replaying starts, so nothing a replay might write to that directory can change which file is played. The single `--window` replay in the first test stays as it is, since a second one would add time and little else.

The kept file's name is the program's choice, so I put single quotes around the path in the commands that now receive it. Without them a space in that name would split the argument. The quotes are removed by the shell, so the fatal message can still be compared with the plain path.

Two tests now need the hash lines and the full-match text, so these become small helpers next to `readAll`, and the headless check becomes a fixture method. `hashLines` returns offsets instead of a bare count, since the new test must know where each line starts, and its size replaces the hand-kept counter. The limit of at least eight seconds in the first test stays the same. The opening comment also has to mention the altered hash and the kept copy, because it describes what this file establishes.

@@ -1,7 +1,9 @@
 // A run played in the real window under a virtual display, driven with key presses and clicks
 // as a player would, recorded; played again headless and in a window, every second's state hash
-// matches and the outcome is the one the window run printed at its end. A run stopped by a
-// fatal error names its replay, and the replay stops the same way.
+// matches and the outcome is the one the window run printed at its end. The copy kept among the
+// user's replays plays the same, and a replay with one second's hash altered does not pass the
+// check. A run stopped by a fatal error names its replay, and both the replay and its kept copy
+// stop the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,20 @@
     return s.str();
 }
 
+// Where each second's state hash stands in a replay: the offsets at which its "h" lines start.
+std::vector<std::size_t> hashLines(const std::string& text) {
+    std::vector<std::size_t> lines;
+    for (std::size_t at = text.find("\nh "); at != std::string::npos; at = text.find("\nh ", at + 1))
+        lines.push_back(at + 1);
+    return lines;
+}
+
+// What a replay with --check prints when every second matches, after the outcome the run printed.
+std::string allMatch(const std::string& printed, std::size_t seconds) {
+    const std::string n = std::to_string(seconds);
+    return printed + "check: " + n + " of " + n + " seconds match\n";
+}
+
 const char* const kXvfb = "timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' ";
 
 class ReplayWindow : public ::testing::Test {
@@ -50,6 +66,11 @@
     Finished playDriven(const std::string& content = {}) {
         return runShell(env + kXvfb + "sh " DUSTUP_TESTS_DIR "/frontend/replay_window_run.sh " DUSTUP_BINARY " " +
                         replay.string() + " " + outcome.string() + " " + content + " 2>&1");
+    }
+
+    // Quoted, as the program chooses the names of the replays it keeps.
+    Finished checkHeadless(const fs::path& file) {
+        return runShell(env + DUSTUP_BINARY " replay '" + file.string() + "' --check");
     }
 
     std::vector<fs::path> kept() const {
@@ -75,22 +96,44 @@
     const std::string text = readAll(replay);
     for (const char* held : {"\nd 1000 ", "\nd 1001 ", "\nd 1002 ", "\nk\n", "\np Canvas/", "\nb\n", "\nz\n"})
         EXPECT_NE(text.find(held), std::string::npos) << "no '" << held + 1 << "' in the replay";
-    int seconds = 0;
-    for (std::size_t at = text.find("\nh "); at != std::string::npos; at = text.find("\nh ", at + 1)) ++seconds;
-    EXPECT_GE(seconds, 8);
+    const std::size_t seconds = hashLines(text).size();
+    EXPECT_GE(seconds, 8u);
 
     // The run keeps its own copy among the user's replays.
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(readAll(kept()[0]), text);
 
-    const std::string expected = printed + "check: " + std::to_string(seconds) + " of " + std::to_string(seconds) +
-                                 " seconds match\n";
-    Finished headless = runShell(env + DUSTUP_BINARY " replay " + replay.string() + " --check");
-    EXPECT_EQ(headless.code, 0);
-    EXPECT_EQ(headless.out, expected);
+    const std::string expected = allMatch(printed, seconds);
+    for (const fs::path& file : {replay, kept()[0]}) {
+        Finished headless = checkHeadless(file);
+        EXPECT_EQ(headless.code, 0) << file.string();
+        EXPECT_EQ(headless.out, expected) << file.string();
+    }
     Finished window = runShell(env + kXvfb + DUSTUP_BINARY " replay " + replay.string() + " --window --check 2>/dev/null");
     EXPECT_EQ(window.code, 0);
     EXPECT_EQ(window.out, expected);
+}
+
+TEST_F(ReplayWindow, AReplayWithOneSecondsHashAlteredDoesNotPassTheCheck) {
+    replay = dir / "run.replay", outcome = dir / "outcome.txt";
+    Finished played = playDriven();
+    ASSERT_EQ(played.code, 0) << played.out;
+    const std::string recorded = readAll(replay);
+    const std::vector<std::size_t> lines = hashLines(recorded);
+    ASSERT_GE(lines.size(), 3u);
+    // As recorded the run passes, so below it is the altered hash that fails.
+    ASSERT_EQ(checkHeadless(replay).out, allMatch(readAll(outcome), lines.size()));
+
+    const std::string claim = allMatch("", lines.size());
+    for (const std::size_t second : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+        std::string text = recorded;
+        char& digit = text[text.find('\n', lines[second]) - 1];
+        digit = digit == '0' ? '1' : '0';
+        const fs::path altered = dir / ("altered-" + std::to_string(second) + ".replay");
+        std::ofstream(altered, std::ios::binary) << text;
+        Finished checked = checkHeadless(altered);
+        EXPECT_EQ(checked.out.find(claim), std::string::npos) << altered.string() << ": " << checked.out;
+    }
 }
 
 TEST_F(ReplayWindow, AFatalStopNamesTheRunsReplayAndTheReplayStopsTheSameWay) {
@@ -106,11 +149,13 @@
     EXPECT_NE(played.out.find(named), std::string::npos) << played.out;
     EXPECT_EQ(readAll(kept()[0]), readAll(replay)) << "both hold the run up to the frame it stopped in";
 
-    Finished again = runShell(env + DUSTUP_BINARY " --content " + content.string() + " replay " + replay.string() + " 2>&1");
-    EXPECT_EQ(again.code, 70) << again.out;
-    EXPECT_NE(again.out.find("without its closing line"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("dustup: fatal: scene 1 does not load:"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("dustup: while replaying " + replay.string() + "\n"), std::string::npos) << again.out;
+    for (const fs::path& file : {replay, kept()[0]}) {
+        Finished again = runShell(env + DUSTUP_BINARY " --content " + content.string() + " replay '" + file.string() + "' 2>&1");
+        EXPECT_EQ(again.code, 70) << again.out;
+        EXPECT_NE(again.out.find("without its closing line"), std::string::npos) << again.out;
+        EXPECT_NE(again.out.find("dustup: fatal: scene 1 does not load:"), std::string::npos) << again.out;
+        EXPECT_NE(again.out.find("dustup: while replaying " + file.string() + "\n"), std::string::npos) << again.out;
+    }
 }
 
 }  // namespace
